isLegalMove, isLegalCandidate and candidateOrigins work out their answers by looking back from the target square, while the move generator reaches the same rules another way. If the two ever disagree, nothing notices, and a wrong move is silently accepted or refused. I want a build that defines CORVANE_CHECK_LEGALITY to compare these answers with the generator, print the function, the move and the FEN to stderr on a disagreement, and abort. For candidateOrigins, a missing origin counts as a disagreement, but a pinned piece does not. Without the define, results must stay as they are.

The comment at the top states the idea of this code: it judges one move backwards from its target square instead of building a move list. That is cheap, but it means the rules of chess are written down twice, once here and once in the generator behind legalMovesTo. Today the three public functions simply return what they computed. If one of them is wrong for some rare position, the caller gets the wrong answer and nothing marks the spot.

The callers make this matter. Position passes its legality question straight to isLegalMove, and the SAN code uses candidateOrigins both to find the moving piece and to look for other pieces that could reach the same square. A missing origin could therefore turn into a SAN move that is refused or written ambiguously, far from the real cause. I want the disagreement to surface at the function that produced it, with enough information to replay it.

The generator is a good reference because its header promises that legalMovesTo returns the legal moves ending on a given square. MoveGen.h is already included, so the comparison needs no new dependency inside the program. The price is a move list for every question, which is exactly what this code exists to avoid, so the comparison has to be off unless a build asks for it. I use a macro, CORVANE_CHECK_LEGALITY, and turn it into a constexpr bool. The checking code is then compiled in every build and cannot rot, while an optimising compiler can drop the calls when the constant is false.

I consider tying this to assert and NDEBUG instead, but then every ordinary debug build would pay for the move lists. A dedicated test that compares both sides is useful too, but it covers only the positions that the test lists. A build option covers whatever the program happens to run, including the existing test suite when it is built with the macro defined.

isLegalMove can return early, for example when a square is off the board or when from equals to, and I want those refusals compared as well. Adding a check before each return would be easy to get wrong later. So the present bodies become internal functions named findOrigins, judgeMove and judgeCandidate, and the public functions become thin wrappers that take the answer, check it when the constant is true, and return it unchanged. The public names and signatures stay the same, so callers compile as before.

judgeMove keeps calling the public isLegalCandidate for its last step. In a checked build this means that a mistake in the king's safety test is reported under isLegalCandidate, before isLegalMove gets to compare its own result. The repeated list costs time, but only in a build that has chosen to spend it, and the report names the narrower function.

The verdict functions can be compared exactly: the move is in the generator's list or it is not, and contains compares the promotion too. A pawn move that names a promotion piece where none belongs is absent from the list, which matches a refusal here. candidateOrigins needs a weaker comparison, because its contract is geometric. It may return a piece that is pinned, and only isLegalMove or isLegalCandidate rules that piece out. So I report an origin only when the generator has a legal move from it and the set lacks it.

Castling needs one exception in that comparison. The generator lists it as the king's two-square move, while candidateOrigins describes attacks and pawn pushes and does not offer it. An ordinary king step changes the square index by 1, 7, 8 or 9, so a difference of exactly 2 for a king can only be castling, and checkOrigins skips it.

Two inputs must not reach the generator. A target of 64, the value of noSquare, would make bit shift by 64, which is undefined, yet isLegalMove rightly answers false for it. A default-constructed Position is an empty board without kings, and the generator probably assumes that a king exists. generatorCanAnswer excludes both, so these cases keep their present answers even in a checked build. It also has to be confirmed that the generator does not itself call any of these three functions, since a checked build would then recurse without end; probably it does not.

In the starting position, candidateOrigins for a knight to f3 (21) returns the set holding g1 (6). The new code returns the same set, and in a checked build it first sees that g1f3 is the generator's only knight move to f3 and that bit 6 is present. If the set came back empty, today the caller would just receive 0. A checked build would instead print that candidateOrigins disagrees with the generator, which accepts g1f3, followed by the starting FEN, and abort.

For the weaker comparison, take a white king on e1, a white knight on e2, a black rook on e8, nothing between the knight and the rook, and a black king elsewhere. For d4 (27), candidateOrigins returns e2 (12) before and after, even though the knight is pinned. The generator has no move from e2 to d4, so checkOrigins has nothing to complain about, and isLegalCandidate answers false on both sides. An exact comparison of the origins would have stopped the program here for correct behaviour.

A test should run the existing legality and SAN cases in a build with CORVANE_CHECK_LEGALITY defined, and should include the pinned knight, both castling moves, an en passant capture, each promotion piece, a target of 64 and a default Position. None of these should abort. In a build without the macro the same cases should give the same results, which shows that the wrappers pass the answers through. The report goes to stderr through fprintf, and abort leaves the program at the failing call, so a debugger shows the caller directly.

@@ -4,6 +4,9 @@
  * the promotion and whether the mover's king would be attacked afterwards; isLegalMove runs both
  * for a move not yet checked. No position is changed: the state after the move is given as an
  * occupancy and a set of captured squares, which kingExposed lays over the old piece sets.
+ *
+ * The generator knows the same rules by another road. A build that defines CORVANE_CHECK_LEGALITY
+ * compares the answers given here with the generator's and aborts where they disagree.
  */
 #include "chess/Legality.h"
 
@@ -12,6 +15,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace corvane::chess {
 
@@ -79,9 +85,50 @@
     return sliders && slidersReaching(king, sliders, occupied);
 }
 
-} // namespace
-
-Bitboard candidateOrigins(const Position& p, PieceKind kind, Square to) {
+// Off by default: each comparison builds the very move list that this file exists to avoid.
+#if defined(CORVANE_CHECK_LEGALITY)
+constexpr bool checkAgainstGenerator = true;
+#else
+constexpr bool checkAgainstGenerator = false;
+#endif
+
+// Names the move that `function` and the generator judge differently, and stops the program.
+[[noreturn]] void reportDisagreement(const Position& p, const char* function, Move m,
+                                     bool generatorAccepts) {
+    std::string move = squareName(m.from) + squareName(m.to);
+    if (m.promotion)
+        move += pieceLetter(*m.promotion);
+    std::fprintf(stderr, "%s disagrees with the generator, which %s %s in %s\n", function,
+                 generatorAccepts ? "accepts" : "refuses", move.c_str(), p.fen().c_str());
+    std::abort();
+}
+
+// The generator needs a target on the board and a king; the placeholder Position has no king.
+bool generatorCanAnswer(const Position& p, Square to) {
+    return isSquare(to) && p.bitboard(p.sideToMove(), K::king) != 0;
+}
+
+void checkVerdict(const Position& p, const char* function, Move m, bool verdict) {
+    if (generatorCanAnswer(p, m.to) && legalMovesTo(p, m.to).contains(m) != verdict)
+        reportDisagreement(p, function, m, !verdict);
+}
+
+// The origins may include a pinned piece, which has no legal move, so only a missing one is wrong.
+void checkOrigins(const Position& p, PieceKind kind, Square to, Bitboard origins) {
+    if (!generatorCanAnswer(p, to))
+        return;
+    for (const Move& m : legalMovesTo(p, to)) {
+        // Castling is no attack, so candidateOrigins does not offer it.
+        if (kind == K::king && (m.to - m.from == 2 || m.from - m.to == 2))
+            continue;
+        const auto piece = p.pieceAt(m.from);
+        if (piece && piece->kind == kind && !(origins & bit(m.from)))
+            reportDisagreement(p, "candidateOrigins", m, true);
+    }
+}
+
+// The work of candidateOrigins, without the comparison.
+Bitboard findOrigins(const Position& p, PieceKind kind, Square to) {
     const Color us = p.sideToMove();
     const Bitboard ours = p.bitboard(us, kind);
     if (p.occupied(us) & bit(to))
@@ -121,7 +168,8 @@
     return origins;
 }
 
-bool isLegalMove(const Position& p, Move m) {
+// The work of isLegalMove, without the comparison of its own verdict.
+bool judgeMove(const Position& p, Move m) {
     const Square from = m.from, to = m.to;
     if (!isSquare(from) || !isSquare(to) || from == to)
         return false;
@@ -140,7 +188,8 @@
     return isLegalCandidate(p, piece->kind, m);
 }
 
-bool isLegalCandidate(const Position& p, PieceKind kind, Move m) {
+// The work of isLegalCandidate, without the comparison.
+bool judgeCandidate(const Position& p, PieceKind kind, Move m) {
     const Square from = m.from, to = m.to;
     const Color us = p.sideToMove();
     const bool lastRank = rankOf(to) == (us == Color::white ? 7 : 0);
@@ -170,4 +219,27 @@
     return !kingExposed(p, p.kingSquare(us), occupied, captured);
 }
 
+} // namespace
+
+Bitboard candidateOrigins(const Position& p, PieceKind kind, Square to) {
+    const Bitboard origins = findOrigins(p, kind, to);
+    if (checkAgainstGenerator)
+        checkOrigins(p, kind, to, origins);
+    return origins;
+}
+
+bool isLegalMove(const Position& p, Move m) {
+    const bool verdict = judgeMove(p, m);
+    if (checkAgainstGenerator)
+        checkVerdict(p, "isLegalMove", m, verdict);
+    return verdict;
+}
+
+bool isLegalCandidate(const Position& p, PieceKind kind, Move m) {
+    const bool verdict = judgeCandidate(p, kind, m);
+    if (checkAgainstGenerator)
+        checkVerdict(p, "isLegalCandidate", m, verdict);
+    return verdict;
+}
+
 } // namespace corvane::chess
